The ground vehicle collision code makes the same decision in several places. The handlers for units, buildings, trees and train cars each check the collision-free window themselves and report back whether they did anything. The unit and train car handlers also repeat the same turn-and-bounce sequence. A new kind of obstacle could easily miss the window check and be hit again on every contact. Please simplify this so that the window rule is applied once for all these objects and the shared reaction exists once. Turns, bounces, damage, the sound and the return value must stay as they are.

handleCollision picks a handler by other->objectClass and stores the handler's bool in handled. It plays collisionSound only when that bool is true. Each of the four handlers calls openWindow, returns false when openWindow refuses, and returns true at its end. The bool therefore carries one fact: the contact counted and the window was free. That fact is worked out in four copies of the same lines, although it has nothing to do with how a vehicle reacts to a tree or a building.

The second duplication is in the reaction itself. collideWithUnit and collideWithTrainCar both test typeCanMove, turn by quarterTurn when it holds, and then call bounceToAdjCell whether or not the turn happened. The only difference is that the unit handler then calls takeHit with unitRamDamage. If someone changes one of these sequences and forgets the other, rams and train cars drift apart without any visible reason.

The window check cannot simply move to the top of handleCollision. openWindow does more than answer a question: when it accepts a contact, it opens the window for that object. Today collideWithUnit first rejects a unit of the same side, a marine, and a contact where neither side rams the other, and only then calls openWindow. The default branch of the switch never calls it. An early call would open windows for contacts that are ignored today, and that could replace a window already held for a building. So the order has to be: decide whether the contact counts, then open the window, then react.

For that reason I let the switch choose the reaction instead of running it. A local function pointer, respond, starts as null, and each case assigns the matching handler. The unit case assigns collideWithUnit only when the new predicate isEnemyRam holds. After the switch, a null respond or a refusal from openWindow returns 0. Otherwise respond runs and the sound plays. The handlers become void, because they are reached only once the collision is accepted.

I considered a separate predicate with its own switch over the object classes, followed by the existing switch for the reactions. That would list every class twice, which swaps one duplication for another. I also considered keeping the switch as it is and writing openWindow into each case, but that only moves the repeated call. A plain function pointer is enough here, since the handlers capture nothing and already share the same parameter types.

isEnemyRam is the present rejection condition turned into its positive form: different sides, not a marine, and eitherRams. The operands keep their order, so the evaluation still stops at the same point as before. The comment about rams and marines moves with it, because it describes this condition and not the reaction. The shared turn and bounce go into turnAway, which sits next to typeCanMove. collideWithUnit is then turnAway followed by takeHit, and collideWithTrainCar is turnAway alone.

The building handler should not use turnAway. It turns by largeBuildingTurn or smallBuildingTurn without asking typeCanMove, so folding it in would stop a type without speed from being turned by a building. It keeps its own turnBy and bounceToAdjCell calls and loses only the window check and the bool. The tree handler likewise keeps its deflection and still does not bounce. Once the window check is gone, the tree and train car handlers no longer need the other object, so that parameter stays in the signature without a name.

Take a GroundVehicleClass object on the same side as the vehicle. Under the present lines collideWithUnit returns false at its first test, handled stays false, and handleCollision returns 0 without a sound and without touching the window. Under the new lines isEnemyRam is false, respond stays null, and the function returns 0 before openWindow is reached. The result is the same.

Now take a TrainCarClass object hit by a vehicle whose typeCanMove is true. When openWindow accepts, both versions turn by quarterTurn, bounce, play the sound and return 0. When openWindow refuses a repeated contact, the present handler returns false, and the new code returns 0 before calling respond; neither turns, bounces or plays anything. A light vehicle hitting a tree with no positive deflection still plays the sound, because the tree handler returns true today even when it does not turn.

Tests should pin down the order of these steps most of all. A friendly unit, a marine and an unlisted object class should leave getCollisionFreeFrom and getCollisionFreeTime unchanged. An accepted ram should turn and bounce before the hit is computed, since takeHit asks for calcHitLocation and relFacingTo, which probably depend on the frame. A second contact inside the window should change nothing for any of the four handlers. The signature of handleCollision stays the same, and the helpers are local to this file, so no caller has to change.

@@ -74,6 +74,14 @@
          type->dynamicsType->maxVelocity != 0.0f;
 }
 
+// The reaction to a unit or a train car: a quarter turn if the type can move, then a bounce
+// to a free cell.
+void turnAway(GroundVehicle* vehicle) {
+  if (typeCanMove(vehicle))
+    turnBy(vehicle, quarterTurn);
+  vehicle->bounceToAdjCell();
+}
+
 void takeHit(GroundVehicle* vehicle, GameObject* other, float damage) {
   _WeaponShotInfo shot;
   shot.init(other, collisionCause, std::fmin(std::fmax(damage, 0.0f), 255.0f),
@@ -83,32 +91,24 @@
 }
 
 // Another unit: only a ram between enemies counts, and a marine is run over without notice.
-bool collideWithUnit(GroundVehicle* vehicle, GameObject* other) {
-  if (sideOf(vehicle) == sideOf(other) || other->isMarine() != 0 || !eitherRams(vehicle, other))
-    return false;
-  if (!openWindow(vehicle, other))
-    return false;
-  if (typeCanMove(vehicle))
-    turnBy(vehicle, quarterTurn);
-  vehicle->bounceToAdjCell();
-  takeHit(vehicle, other, unitRamDamage);
-  return true;
+bool isEnemyRam(GroundVehicle* vehicle, GameObject* other) {
+  return sideOf(vehicle) != sideOf(other) && other->isMarine() == 0 && eitherRams(vehicle, other);
 }
 
-bool collideWithBuilding(GroundVehicle* vehicle, GameObject* building) {
-  if (!openWindow(vehicle, building))
-    return false;
+void collideWithUnit(GroundVehicle* vehicle, GameObject* other) {
+  turnAway(vehicle);
+  takeHit(vehicle, other, unitRamDamage);
+}
+
+void collideWithBuilding(GroundVehicle* vehicle, GameObject* building) {
   ObjectType* type = building->getObjectType();
   const float radius = type != nullptr ? type->ExtentRadius : 0.0f;
   turnBy(vehicle, radius > gvObjectCollisionThreshold ? largeBuildingTurn : smallBuildingTurn);
   vehicle->bounceToAdjCell();
   takeHit(vehicle, building, buildingBaseDamage + buildingDamagePerTon * building->getTonnage());
-  return true;
 }
 
-bool collideWithTree(GroundVehicle* vehicle, GameObject* tree) {
-  if (!openWindow(vehicle, tree))
-    return false;
+void collideWithTree(GroundVehicle* vehicle, GameObject*) {
   // Light vehicles are pushed aside by trees, the lighter the more; a type without a tonnage
   // class has no weight to compare and is not turned.
   const float tonnage = vehicle->tonnageClass;
@@ -117,16 +117,10 @@
     if (deflection > 0.0f)
       turnBy(vehicle, deflection);
   }
-  return true;
 }
 
-bool collideWithTrainCar(GroundVehicle* vehicle, GameObject* car) {
-  if (!openWindow(vehicle, car))
-    return false;
-  if (typeCanMove(vehicle))
-    turnBy(vehicle, quarterTurn);
-  vehicle->bounceToAdjCell();
-  return true;
+void collideWithTrainCar(GroundVehicle* vehicle, GameObject*) {
+  turnAway(vehicle);
 }
 
 } // namespace
@@ -135,28 +129,33 @@
   auto* vehicle = dynamic_cast<GroundVehicle*>(unit);
   if (multiplayerClient() || vehicle == nullptr || other == nullptr || other == unit)
     return 0;
-  bool handled = false;
+  // The reaction to the object; null when touching it does not count as a collision.
+  void (*respond)(GroundVehicle*, GameObject*) = nullptr;
   switch (other->objectClass) {
   case BattleVornClass:
   case GroundVehicleClass:
   case ZozazudidClass:
-    handled = collideWithUnit(vehicle, other);
+    if (isEnemyRam(vehicle, other))
+      respond = collideWithUnit;
     break;
   case BuildingClass:
   case TreeBuildingClass:
-    handled = collideWithBuilding(vehicle, other);
+    respond = collideWithBuilding;
     break;
   case TreeClass:
-    handled = collideWithTree(vehicle, other);
+    respond = collideWithTree;
     break;
   case TrainCarClass:
-    handled = collideWithTrainCar(vehicle, other);
+    respond = collideWithTrainCar;
     break;
   default:
     break;
   }
-  if (handled)
-    playDigitalSample(collisionSound, 1, vehicle, 0, 0);
+  // The window opens only for a contact that counts.
+  if (respond == nullptr || !openWindow(vehicle, other))
+    return 0;
+  respond(vehicle, other);
+  playDigitalSample(collisionSound, 1, vehicle, 0, 0);
   return 0;
 }
 
